The code that words the format summary line is hard to read and risky to adjust. Its labels, colons and spaces are typed by hand inside one long expression, and for R.A, Dur and Taxa the label ends one source line while its value starts the next. A maintainer who checks or rewords the operator's text has to reassemble it mentally.

Make the wording readable item by item, with each label beside its value and the punctuation between items decided in one place. The resulting text must stay identical, character for character, because it is stored in INFO and shown in the status bar.

`formatSummary` builds the operator's line as a single concatenation of literals and property texts. Each label literal carries its own punctuation: `"Formato: "` ends in a colon and a space, and every later label, such as `" Tipo: "`, also starts with the space that separates it from the previous value. The layout rule is simple, a label, a colon, a value and a space between items, but nothing in the code states it. I have to infer it from nine literals that happen to agree.

The line breaks make this worse. The first items sit one to a source line, but from the picture size onwards the pairs drift apart. `" R.A: "` ends the line that holds the height, `" Dur: "` ends the line that holds the display aspect ratio, and `" Taxa: "` ends the line that holds the duration. Someone rewording a label there can easily attach it to the wrong value or lose a leading space, and the compiler accepts either mistake.

I want the function to read like the line it produces. A small helper, `labelled`, joins one label and one value with `": "`, and the function lists nine such items in a `QStringList` in display order. Joining that list with a single space supplies the separators, so no label needs a leading space and the first item is no longer a special case. The colon lives in the helper and the separator in the join, which leaves the labels as plain words.

Two items are more than a label and a property. Tamanho is made of the width, an `X` and the height, and Taxa is the result of `rateText` followed by `" Mb/s"`. I compute both as named locals, `picture` and `rate`, before the list, so that every entry in the list has the same shape. A short lambda over `property` spares each entry from repeating the map argument, and the rule that a missing key gives an empty text still comes from `property` itself.

A single template string with numbered placeholders would also put the wording in one place. I prefer the list because ten placeholders would separate each label from its property again, and a miscounted number would be as easy to overlook as today's split pairs. A static table of labels and property names is another option, but the rate needs the locale and a unit, and the picture size needs two properties, so such a table would need special cases.

The text itself must not move. The catalogue browser and the player pass the summary to `storeInspection`, which puts it in INFO, and the player and the storage browser show it as status text. A changed space would therefore make newly inspected clips differ from the rows already stored. That is also why I leave the mix of Portuguese labels and `Size` alone, although it looks a little uneven.

Take a map with format `avi`, width `1920`, height `1080`, aspect ratio `16:9`, bit rate `1234567` and size `1000`, the other properties missing, and a German locale. The present expression gives `Formato: avi Tipo:  Codec:  Tag:  Tamanho: 1920X1080 R.A: 16:9 Dur:  Taxa: 1.234,57 Mb/s Size: 1000`. The list gives the same text: an empty value leaves its label, colon and space in place, and the join then adds the separating space, which accounts for the double spaces after Tipo, Codec, Tag and Dur. With no size property, both forms end in `Size: ` with its trailing space, because joining the list trims nothing and skips no empty item.

A test should pin the complete string for a full set of properties and for an empty map, since the blanks are where a rewrite of this sort is most likely to slip. For the empty map, the part around the picture size must remain `Tamanho: X R.A: `. Comparing whole strings rather than searching for fragments is what catches a lost or doubled space. The opening comment of the source also deserves a mention of the label and value form, so that the layout is described where a reader starts.

@@ -1,13 +1,14 @@
 /*
  * Builds the text and resolution class that describe a media file in the catalogue.
  * MediaInspector::verificaIngest probes a file through engine::readMediaInfo, and formatSummary
- * joins its property texts into one line, with rateText giving the bit rate. resolutionClass turns
- * the width and height into a class. storeInspection then writes both results into the current
- * clip row, cutting the summary to fit INFO.
+ * joins its property texts into one line of "label: value" items, with rateText giving the bit
+ * rate. resolutionClass turns the width and height into a class. storeInspection then writes both
+ * results into the current clip row, cutting the summary to fit INFO.
  */
 #include "catalogue/media_inspection.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,11 @@
 QString property(const std::map<std::string, std::string>& properties, const char* name) {
     const auto found = properties.find(name);
     return found == properties.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// One item of the summary. An empty value keeps its label, so every summary has the same items.
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
 }
 
 // `text` cut to at most `size` characters, never in the middle of a character.
@@ -82,16 +88,25 @@
 }
 
 QString formatSummary(const std::map<std::string, std::string>& properties, const QLocale& locale) {
-    return QStringLiteral("Formato: ") + property(properties, engine::kInfoFormat) +
-           QStringLiteral(" Tipo: ") + property(properties, engine::kInfoVideoCodec) +
-           QStringLiteral(" Codec: ") + property(properties, engine::kInfoVideoCodecName) +
-           QStringLiteral(" Tag: ") + property(properties, engine::kInfoVideoCodecTag) +
-           QStringLiteral(" Tamanho: ") + property(properties, engine::kInfoVideoWidth) +
-           QStringLiteral("X") + property(properties, engine::kInfoVideoHeight) + QStringLiteral(" R.A: ") +
-           property(properties, engine::kInfoVideoDisplayAr) + QStringLiteral(" Dur: ") +
-           property(properties, engine::kInfoVideoDuration) + QStringLiteral(" Taxa: ") +
-           rateText(property(properties, engine::kInfoBitrate), locale) + QStringLiteral(" Mb/s") +
-           QStringLiteral(" Size: ") + property(properties, engine::kInfoSize);
+    const auto text = [&properties](const char* name) { return property(properties, name); };
+    const QString picture =
+        text(engine::kInfoVideoWidth) + QStringLiteral("X") + text(engine::kInfoVideoHeight);
+    const QString rate = rateText(text(engine::kInfoBitrate), locale) + QStringLiteral(" Mb/s");
+
+    // The items in the order the operator reads them. Clips already in the catalogue hold this
+    // wording in INFO.
+    const QStringList items = {
+        labelled(QStringLiteral("Formato"), text(engine::kInfoFormat)),
+        labelled(QStringLiteral("Tipo"), text(engine::kInfoVideoCodec)),
+        labelled(QStringLiteral("Codec"), text(engine::kInfoVideoCodecName)),
+        labelled(QStringLiteral("Tag"), text(engine::kInfoVideoCodecTag)),
+        labelled(QStringLiteral("Tamanho"), picture),
+        labelled(QStringLiteral("R.A"), text(engine::kInfoVideoDisplayAr)),
+        labelled(QStringLiteral("Dur"), text(engine::kInfoVideoDuration)),
+        labelled(QStringLiteral("Taxa"), rate),
+        labelled(QStringLiteral("Size"), text(engine::kInfoSize)),
+    };
+    return items.join(QLatin1Char(' '));
 }
 
 QString MediaInspector::verificaIngest(const QString& path) {
